vexo-regsvr can register a module and unregister it, but it cannot show what a registry holds for a class. To find out whether a control is installed, and from which module, one has to read the JSON file by hand. Please add `vexo-regsvr --query CLASS`, where CLASS is a ProgID or a CLSID in braces. It should print the class's identifiers, name, module and categories without loading a module, and work with `--system` too. Exit with 0 when the class is found, 1 when it is not registered and 2 when the look-up fails otherwise. Combining it with `-u` is a usage error.

The tool has two actions today, and both change the registry. According to its opening comment it loads a module, calls `DllRegisterServer` or `DllUnregisterServer`, prints the result and exits with 0, 1 or 2. The usage text offers only `-u` and `--system` around a `MODULE.so`. Nothing there answers the question that follows a registration: is this class in the registry, and which module does it point to?

The need is strongest for the machine's registry. The opening comment says that package scripts fill it so that every user's host finds the installed control. A script that wants to check for the control, or a person wondering why a host picks a certain module, has to open the JSON file and know its layout. The data is already within reach, because `ComponentRegistry` declares `FindClass` and `FindClassByProgId`, and both fill a `ClassEntry` with the CLSID, ProgID, type name, module path and categories.

I want `--query` to be a plain flag like `-u` and `--system`, with the class as the positional argument. The alternative is an option that consumes the next argument, but that needs its own checks for a missing value, an empty value and a value that is really another option. The existing positional branch already refuses an empty argument and one starting with a dash, and it accepts only one name. As a flag, `--query` inherits all of that, and the order of the arguments does not matter. The cost is that the variable `module` holds a class name in this mode, so a short comment where the query starts should say so.

The query has to branch off before the bare file name handling. That step puts `./` in front of a name without a slash, so a ProgID such as `Sample.Gauge` would become `./Sample.Gauge` and no longer match anything. Branching there also means that no module code runs for a look-up, which matters when the module is broken or already deleted, since that is a likely moment to ask.

To choose between the two look-ups I test the first character. `ClassEntry` documents a CLSID as text in braces, so a name starting with `{` goes to `FindClass` and any other name goes to `FindClassByProgId`. The name is never empty at that point, because the usage check comes first, so reading `name[0]` is safe. I don't normalise the letter case of a CLSID here; whether `FindClass` ignores case is that function's business and still has to be checked.

The exit codes should keep "not there" apart from "could not tell". `REGDB_E_CLASSNOTREG` is what the look-ups return for an absent class, so it gives 1 with a short message. Any other failure, for example `REGDB_E_CORRUPT` for a file that is not a registry, gives 2 and prints the result code together with `LastError()`, which is meant to explain the failure in words. A script can then install on 1 and stop on 2. Error messages go to stderr and the entry goes to stdout, so output can be captured cleanly.

Take `vexo-regsvr --query Sample.Gauge`. At present no option branch recognises `--query`, and the positional branch rejects it because of its leading dash, so the run probably ends in the usage text with code 2. With the new mode, if the class is registered, the first line is `Sample.Gauge is registered (registry ...)` with the path filled in, followed by the `clsid`, `progid`, `name` and `module` lines and one `category` line per category, and the exit code is 0. If the class is absent, stderr says `vexo-regsvr: Sample.Gauge is not registered` with the registry path, and the exit code is 1.

`--system` needs no extra work. It sets `VEXO_REGISTRY` to the machine's path, and a default-constructed `ComponentRegistry` uses `DefaultPath()`, which honours that variable. A query reads one registry only, while hosts read the user's and then the machine's. I prefer not to merge them, because printing the registry path makes clear which file gave the answer. `--query` with `-u` is contradictory, so it gets the usage text and 2 instead of silently ignoring one of the flags.

A test should point `VEXO_REGISTRY` at a temporary file, register a class through `ComponentRegistry`, and query it by ProgID and by CLSID, checking the module line and code 0. It should also pin code 1 for an unknown ProgID, code 2 for a file holding bad JSON, and code 2 for `--query -u` with a name and for `--query` alone. The opening comment and the usage text both have to describe the new form, since they are where a user learns the exit codes and options.

@@ -1,7 +1,11 @@
 // vexo-regsvr [-u] MODULE.so: loads the module and calls its
 // DllRegisterServer (or, with -u, DllUnregisterServer), prints the result
 // and exits with 0 on success, 1 on a failed call, 2 when the module cannot
-// be used at all. The registry is the current user's ($VEXO_REGISTRY to
+// be used at all.
+// vexo-regsvr --query CLASS: prints what the registry holds for the class of
+// that ProgID or CLSID (in braces) without loading a module, and exits with 0,
+// 1 when the class is not registered, 2 when the look-up fails otherwise.
+// The registry is the current user's ($VEXO_REGISTRY to
 // choose another); with --system it is the machine's, which the package
 // scripts fill so that every user's host finds the installed control.
 #include <dlfcn.h>
@@ -20,18 +24,50 @@
 int Usage(std::FILE* out, int code) {
     std::fputs(
         "usage: vexo-regsvr [-u] [--system] MODULE.so\n"
+        "       vexo-regsvr --query [--system] CLASS\n"
         "  registers the component module MODULE.so in the component registry\n"
         "  -u        unregisters it instead\n"
+        "  --query   prints what the registry holds for CLASS, a ProgID or a\n"
+        "            CLSID in braces; no module is loaded\n"
         "  --system  uses the machine's registry, read by every user's host\n"
         "            ($VEXO_SYSTEM_REGISTRY, else /var/lib/vexo/components.json)\n",
         out);
     return code;
 }
 
+// Prints the registry's entry for `name`, a CLSID in braces or a ProgID.
+int QueryClass(const std::string& name) {
+    const vexo::ComponentRegistry registry;
+    vexo::ClassEntry entry;
+    const vexo::HRESULT result = name[0] == '{' ? registry.FindClass(name, entry)
+                                                : registry.FindClassByProgId(name, entry);
+    if (result == vexo::REGDB_E_CLASSNOTREG) {
+        std::fprintf(stderr, "vexo-regsvr: %s is not registered (registry %s)\n", name.c_str(),
+                     registry.Path().c_str());
+        return 1;
+    }
+    if (vexo::Failed(result)) {
+        std::fprintf(stderr, "vexo-regsvr: cannot look up %s: %s: %s (registry %s)\n",
+                     name.c_str(), vexo::HResultText(result).c_str(),
+                     registry.LastError().c_str(), registry.Path().c_str());
+        return 2;
+    }
+    std::printf("%s is registered (registry %s)\n", name.c_str(), registry.Path().c_str());
+    std::printf("  clsid     %s\n", entry.clsid.c_str());
+    std::printf("  progid    %s\n", entry.progId.c_str());
+    std::printf("  name      %s\n", entry.typeName.c_str());
+    std::printf("  module    %s\n", entry.modulePath.c_str());
+    for (const std::string& category : entry.categories) {
+        std::printf("  category  %s\n", category.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool query = false;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -40,6 +76,8 @@
         } else if (argument == "--system") {
             // The module registers itself in the default registry.
             ::setenv("VEXO_REGISTRY", vexo::ComponentRegistry::SystemPath().c_str(), 1);
+        } else if (argument == "--query") {
+            query = true;
         } else if (argument == "-h" || argument == "--help") {
             return Usage(stdout, 0);
         } else if (module.empty() && !argument.empty() && argument[0] != '-') {
@@ -48,8 +86,12 @@
             return Usage(stderr, 2);
         }
     }
-    if (module.empty()) {
+    if (module.empty() || (query && unregister)) {
         return Usage(stderr, 2);
+    }
+    if (query) {
+        // The name is a class here, not a file.
+        return QueryClass(module);
     }
     // A bare file name would make dlopen search the library path.
     if (module.find('/') == std::string::npos) {
